The appointment slots panel accepts a new lab id at any time, but a panel that is already in use keeps the previous lab's shifts, typed texts and unsaved edits. A later save then sends those edits under the new lab's id. Changing the lab on a started panel should show the new lab's slots and fee switch, with nothing carried over. The user should be told when unsaved changes are discarded while no save is running, and late answers for the previous lab must not alter the new lab's contents. Setting the id before starting stays as it is.

`setLabId` currently does three things: it returns when the id is unchanged, stores the new one, and emits `labIdChanged`. Its comment says that a new id loads nothing by itself and has to be set before `start()`. That suits a panel that is created for one lab and thrown away. However, `labId` is a writable property of the state, so a view can change it on a panel that is already showing slots, and nothing in the setter deals with that case.

The worst result concerns saving. The request in `updateSlots` takes its body from the changed slots and its lab from `self->m_labId` at that moment. Suppose the panel is started with "lab-7", two slots are edited, and the id then becomes "lab-8". Under the present lines the setter leaves both edits where they are, so the next save sends two slots of lab-7 to `updateLabSlots` with "lab-8". Even if the server rejects them, the panel should not be asking.

With the new lines, the same sequence clears the two edits together with the shifts and both text tables, starts the loads for "lab-8", and shows "Unsaved changes to 2 slots were discarded". With one edited slot the text is "Unsaved changes to 1 slot were discarded". The count is of slots and not of keystrokes, because the changed list holds one version per slot.

I need to tell a panel being set up from a panel in use. `m_request` already does that: it numbers the fetches, so it is 0 until the first one begins. While it is 0, `setLabId` stores the id and emits `labIdChanged` exactly as today. This matters because the usual order in the program is to set the id and then call `start()`, and that order must not lead to a second load or an additional message.

For a started panel I considered only clearing the contents and leaving the caller to call `start()` again. That would leave the property half working: the id would change and the panel would go blank until somebody remembered the second step. Calling `start()` from the setter makes the new id sufficient, and it reuses the path that loads the shifts and the fee switch together. A caller that also calls `start()` afterwards merely causes one more load.

The load state has to be reset as well. `PanelLoad` remembers whether any load has ever brought data, and it shows the error view only when none has. If that memory survived the change of lab, a failed first load for "lab-8" would look like an empty lab instead of offering the error view. Assigning a fresh `PanelLoad` makes the new lab start from the same condition as a new panel.

The order of the signals needs some care. The cards refer to the statuses by shift and slot position, so a view that hears `slotsChanged` while it still holds the old cards would probably look up positions that no longer exist. I therefore let `start()` announce the loading state and the card list first, and emit `slotsChanged` after it. All members are already cleared before the first signal goes out, so a handler never reads a mixture of two labs.

An empty id is a separate case. A view may well clear its selection before choosing another lab, and a request for a lab without an id makes no sense. For that case I advance `m_request` without fetching, which makes the test in `loadShifts` drop the answer still on its way, and then announce the empty contents. Since `m_request` is no longer 0, the next real id loads as normal. The comment beside that test should mention this second reason for a number being out of date.

The shifts are otherwise protected already, because `loadShifts` compares its request number after the wait. The fee check has no such number. After the wait it tests only the answer and whether the panel still exists, so a slow answer for lab-7 could switch the collection fee on for lab-8. Comparing the id that the check was started with against the current one is enough. If the user goes from lab-7 to lab-8 and back, two answers for lab-7 may arrive, and either of them is valid.

The fee switch itself also has to go back to false when the lab changes. When the check fails it leaves the value alone, so without a reset lab-8 could inherit an enabled fee from lab-7 whenever its own configuration cannot be read. I emit `collectionFeeEnabledChanged` only if the switch was on. The comment above the check has to say that the value starts at false again for each new lab.

The third late answer is that of a save. On success the handler today works out the remaining edits from `panel.m_changedSlots`, whatever lab the panel now has. Slot ids are probably unique across labs, but I would rather not depend on that, and reloading lab-8 because lab-7 was saved is pointless. So the id sent with the request is also kept for the handler, which leaves the panel's contents alone when the ids differ.

The outcome of that save still concerns the user, so I don't want to swallow it. Shown unchanged above another lab's slots, though, it would be misleading. If the server answers "Slots updated" for lab-7 while lab-8 is displayed, the message becomes "Earlier lab: Slots updated", and a reported failure gets the same prefix. When the ids match, the message is passed on as it was.

The discard notice has one awkward case. While a save is running, the changed list still contains the slots that were sent, so calling them unsaved could be false. I leave the notice out when `busy()` is true, because the save then reports its own outcome. The price is that an edit made after the save began is dropped without a notice of its own, and a failed save cannot be sent again from the new lab. Holding edits per lab would solve both, but it needs new members and a larger design.

Tests should pin down the plain path first: setting the id before `start()` still gives a single shift request and no message. Then a started panel with edits that moves to another lab should have a `changeCount` of 0, request the new lab's slots and show the notice with the right number. Further cases are an answer for the old lab's shifts, fee or save arriving after the change, a failed first load for the new lab giving the error view, and an empty id sending no request.

@@ -4,7 +4,9 @@
  * updateSlot, which puts that copy both in the changed list and in the shown shift. From there on
  * slots are matched by id, so pending edits survive a reload. What the user typed is held apart
  * from the numbers read from it, in two tables keyed by slot id. A successful save drops the sent
- * versions from the changed list and loads the shifts again.
+ * versions from the changed list and loads the shifts again. When a started panel is given another
+ * lab's id, all of this is dropped and that lab is loaded; answers still due for the earlier lab
+ * leave the panel's contents alone.
  */
 #include "settings/labappointmentslotsettingsstate.h"
 
@@ -26,6 +28,21 @@
 QString timesOf(const AppointmentSlot &slot)
 {
     return slot->startAt + QStringLiteral(" - ") + slot->endAt;
+}
+
+// The notice for edits lost to a change of lab. The count is of slots, as the changed list holds
+// one version for each slot however often it was edited.
+QString discardedText(int count)
+{
+    return count == 1 ? QStringLiteral("Unsaved changes to 1 slot were discarded")
+                      : QStringLiteral("Unsaved changes to %1 slots were discarded").arg(count);
+}
+
+// The outcome of a save that ended after the panel had moved on to another lab. Without the prefix
+// it would read as if it were about the slots now shown.
+QString earlierLabText(const QString &message)
+{
+    return QStringLiteral("Earlier lab: ") + message;
 }
 
 // The shifts with every slot that has a pending version shown in that version.
@@ -72,14 +89,46 @@
 {
 }
 
-// A new id loads nothing by itself: the loads read the id when they begin, so it has to be set
-// before start().
+// Before start() a new id is only recorded, and the loads read it when they begin. On a started
+// panel it drops everything that belongs to the earlier lab, unsaved edits included, and loads the
+// new lab.
 void LabAppointmentSlotSettingsState::setLabId(const QString &labId)
 {
     if (labId == m_labId)
         return;
     m_labId = labId;
+    // The fetches are numbered from 1, so 0 means that none has begun.
+    if (m_request == 0) {
+        emit labIdChanged();
+        return;
+    }
+    // While a save runs, the changed list still holds the slots that were sent. They may yet be
+    // saved, and the save reports its own outcome, so nothing is called discarded then.
+    const int discarded = busy() ? 0 : changeCount();
+    const bool feeWasEnabled = m_collectionFeeEnabled;
+    // All is cleared before the first signal, so no handler sees a mixture of two labs. The load
+    // starts afresh too: a failure for the new lab must give the error view and not an empty one.
+    m_shifts.clear();
+    m_changedSlots.clear();
+    m_thresholdTexts.clear();
+    m_feeTexts.clear();
+    m_load = PanelLoad();
+    m_collectionFeeEnabled = false;
     emit labIdChanged();
+    if (feeWasEnabled)
+        emit collectionFeeEnabledChanged();
+    if (m_labId.isEmpty()) {
+        // No lab to load. The new number makes the answer to a fetch under way outdated.
+        ++m_request;
+        emit loadingChanged();
+        emit shiftsLoaded();
+    } else {
+        start();
+    }
+    // After shiftsLoaded, so that the old cards are gone before their statuses are.
+    emit slotsChanged();
+    if (discarded > 0)
+        showMessage(discardedText(discarded), MessageKind::Info);
 }
 
 // The two indexes put in a slot's card are the ones setAvailable, setThreshold and setFee expect
@@ -268,8 +317,9 @@
         OrderApi api;
         auto call = api.getLabSlots(labId);
         const QList<AppointmentShift> shifts = co_await std::move(call);
-        // The panel may have been destroyed, or a newer fetch begun, during the wait, so nothing
-        // of self is touched before this test.
+        // During the wait the panel may have been destroyed, a newer fetch begun or the lab id
+        // emptied, which takes a new number as well. So nothing of self is touched before this
+        // test.
         if (!self || request != self->m_request)
             co_return;
         // Edits made while a save ran are still pending: they stay shown.
@@ -307,7 +357,7 @@
 }
 
 // Runs apart from the shifts' load: when it fails or brings no data, the switch keeps its value,
-// false at first, and the panel shows no error for it.
+// false at first and again after a change of lab, and the panel shows no error for it.
 QCoro::Task<> LabAppointmentSlotSettingsState::checkSlotCollectionFeeEnabled(
     QPointer<LabAppointmentSlotSettingsState> self)
 {
@@ -316,7 +366,11 @@
         ConfigApi api;
         auto call = api.getLabConfig(labId);
         const ApiResponse<ConfigResponse> answer = co_await std::move(call);
-        if (!answer.success || !answer.data || !self)
+        // The check has no request number: an answer counts as long as the panel still shows the
+        // lab that was asked about.
+        if (!self || labId != self->m_labId)
+            co_return;
+        if (!answer.success || !answer.data)
             co_return;
         qDebug().noquote() << "Slot collection fee flat response:" << answer.data->toString();
         self->m_collectionFeeEnabled = answer.data->isEnabled();
@@ -330,13 +384,20 @@
     QPointer<LabAppointmentSlotSettingsState> self, QList<AppointmentSlot> sent)
 {
     // The body and the lab id are fixed here, before the call, so later changes to the panel don't
-    // reach the request.
+    // reach the request. The answer is compared with the same id.
+    const QString labId = self->m_labId;
     return self->saveWith<OrderApi>(
         self.data(),
-        [body = saveBody(sent), labId = self->m_labId](OrderApi &api) {
+        [body = saveBody(sent), labId](OrderApi &api) {
             return api.updateLabSlots(body, labId);
         },
-        [sent](LabAppointmentSlotSettingsState &panel, ApiResponse<OrderApi::Json> answer) {
+        [sent, labId](LabAppointmentSlotSettingsState &panel, ApiResponse<OrderApi::Json> answer) {
+            // The panel shows another lab by now: its edits and shifts have nothing to do with
+            // this save, but the user still learns how it ended.
+            if (panel.m_labId != labId) {
+                panel.showOutcome(answer.success, earlierLabText(answer.message));
+                return;
+            }
             if (answer.success) {
                 // What was sent is saved; a slot edited again meanwhile stays changed.
                 QList<AppointmentSlot> pending;
